FormatPartialRecord can return a record that ParsePartialRecord refuses. When savedAt is negative, as it is with a system clock set before 1970, the "saved" line is written with a minus sign. The caller gets a complete-looking record, but reading it back gives nullopt, so the kept partial package cannot be resumed from it.

FormatPartialRecord should return "" for such a package, as it already does for other values that cannot be recorded. Writing and reading should judge a field's value alike. Records that can be read back today must keep their exact text, and parsing must accept and refuse the same input as before.

The record has a writer and a reader, and the two do not apply the same test to a value. FormatPartialRecord turns savedAt into text with std::to_string and then asks only PlainValue, which refuses control bytes and empty text. ParsePartialRecord asks PlainValue too, but it then passes the "size" and "saved" values through ReadNumber, which is stricter. It refuses a leading '-', a needless leading zero, and anything that does not fit the target type. A value that satisfies PlainValue but not ReadNumber is therefore written and later refused.

Only one field can fall into that gap. size is a std::uint32_t, so std::to_string always gives a plain decimal within range, and ReadNumber accepts it. savedAt is a std::int64_t counting seconds since 1970, and it can be negative. That probably happens only when the system clock is set before 1970, which is rare, but nothing in FormatPartialRecord rules it out.

Take a package with valid text fields, size 1000 and savedAt -60. At present its last line is "saved -60", PlainValue finds nothing wrong with that, and the caller receives a full record. ParsePartialRecord accepts every row of that text, then ReadNumber sees the '-' in front of 60, and the result is std::nullopt. With the new check, FormatPartialRecord reaches the saved field, finds that "-60" is not a valid time, and returns "". With savedAt 5000 the same package gives the same text before and after, ending in "saved 5000".

Returning "" is the right answer because the function already uses it for values it cannot record, and also for a text longer than MaxPartialRecordBytes. The comment on that length check gives the very reason that applies here: ParsePartialRecord would refuse the record. The update download code calls FormatPartialRecord on the package it wants, so it can already meet "" today. It probably treats that as having no record to keep, but this is worth checking, since a negative savedAt now takes the same path.

The smallest fix would be a test for p.savedAt < 0 at the top of FormatPartialRecord. It would cure this case, but it would leave the writer with its own copy of a rule that ReadNumber already holds. The two disagree today because the rule for numbers is known only to the reader. I prefer to have both sides ask one function, so that a later change to what counts as a valid number reaches the writer as well.

The other obvious route is to let the reader accept negative times. I reject it because it changes which records are valid, and a time before 1970 says only that the clock was wrong. Clamping savedAt to 0 when writing is no better, since the record would then state a time that nobody measured.

For a shared check, the code has to know which fields are numbers. Today Keys holds only the names, and the knowledge that two of the entries are numeric sits in the reader's use of values[3] and values[6]. I replace Keys with a table, Fields, that pairs each key with a FieldKind of Text, Size or Time. Size and Time are separate kinds because their ranges differ: size must fit std::uint32_t, while the saving time may use the non-negative range of std::int64_t. The keys and their order stay as they are, so the stored format does not move.

ValidValue then decides by kind. For Size and Time it runs ReadNumber into a local variable of the matching type, and for Text it falls through to PlainValue. The numeric kinds need no extra PlainValue call, because ReadNumber refuses empty text and requires std::from_chars to consume the whole text, so a control byte in a number fails there. The comment on PlainValue, which says that numbers are covered too, has to be reworded accordingly.

In ParsePartialRecord I split the row test in two. The first part checks the key and the blank after it, and the second passes the rest of the row to ValidValue. The length comparison must stay first, because it guards the access to row[key.size()]. Values that used to fail at the end in ReadNumber now fail at their own row, but both paths return std::nullopt, so the caller sees no difference. The final ReadNumber calls stay, since they are what fills p.size and p.savedAt. Each number is thus read twice, which costs nothing that matters for a text of at most MaxPartialRecordBytes.

The edge cases are the bounds of the numbers. savedAt 0 gives "saved 0", which ReadNumber accepts, because a lone zero is not a needless leading zero. savedAt -1 is the first value refused. A parsed size of 4294967295 still passes and 4294967296 still fails, as ValidValue reads it into a std::uint32_t. A trailing blank, as in "size 1000 ", still belongs to the value and is still refused, since std::from_chars stops before it.

A unit test should pin that FormatPartialRecord gives "" for savedAt -1 and for the lowest std::int64_t, and that savedAt 0 survives a round trip. The fuzz check already compares a parsed record with its formatted text, which covers the direction from reader to writer. The missing direction is that every non-empty result of FormatPartialRecord parses, and a test over several packages can state that directly. The description at the top of the file should state this second guarantee next to the first.

@@ -2,6 +2,7 @@
  * Writes and reads back the record of a kept partial package, a heading line followed by seven
  * "key value" lines in fixed order, and decides whether the kept file may be resumed. Parsing
  * accepts only what FormatPartialRecord could have produced, and anything else gives nullopt.
+ * In turn, FormatPartialRecord gives "" rather than a record that parsing would refuse.
  */
 #include "core/net/partial_package.h"
 
@@ -12,10 +13,28 @@
 namespace {
 
 constexpr std::string_view Heading = "qev partial package 1";
-constexpr const char* Keys[] = {"host", "path", "name", "size", "sha256", "validator", "saved"};
 
-// Bytes from 0x80 up pass, so UTF-8 names are kept; every field, numbers included, must be
-// non-empty.
+// Size and Time are both plain decimal numbers, but Size must also fit std::uint32_t.
+enum class FieldKind { Text, Size, Time };
+
+struct Field {
+    std::string_view key;
+    FieldKind kind;
+};
+
+// The lines after the heading, in the order in which they are written and read.
+constexpr Field Fields[] = {
+    {"host", FieldKind::Text},
+    {"path", FieldKind::Text},
+    {"name", FieldKind::Text},
+    {"size", FieldKind::Size},
+    {"sha256", FieldKind::Text},
+    {"validator", FieldKind::Text},
+    {"saved", FieldKind::Time},
+};
+
+// Bytes from 0x80 up pass, so UTF-8 names are kept; an empty value fails. Numbers are checked by
+// ReadNumber instead.
 bool PlainValue(std::string_view value)
 {
     for (const unsigned char c : value)
@@ -33,6 +52,25 @@
     return error == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+// The one rule for a field's value. The writer and the reader both ask it, so that no value is
+// written which would be refused when the record is read back, such as a time before 1970.
+bool ValidValue(const Field& field, std::string_view value)
+{
+    switch (field.kind) {
+    case FieldKind::Size: {
+        std::uint32_t size = 0;
+        return ReadNumber(value, size);
+    }
+    case FieldKind::Time: {
+        std::int64_t time = 0;
+        return ReadNumber(value, time);
+    }
+    case FieldKind::Text:
+        break;
+    }
+    return PlainValue(value);
+}
+
 } // namespace
 
 std::string FormatPartialRecord(const PartialPackage& p)
@@ -45,9 +83,10 @@
                                   p.validator,
                                   std::to_string(p.savedAt)};
     std::string text = std::string(Heading) + "\n";
-    for (std::size_t i = 0; i < std::size(Keys); ++i) {
-        if (!PlainValue(values[i])) return {};
-        text += std::string(Keys[i]) + " " + values[i] + "\n";
+    for (std::size_t i = 0; i < std::size(Fields); ++i) {
+        // A negative savedAt ends here too: its '-' is refused when the record is read back.
+        if (!ValidValue(Fields[i], values[i])) return {};
+        text += std::string(Fields[i].key) + " " + values[i] + "\n";
     }
     // A record longer than MaxPartialRecordBytes gives "", as ParsePartialRecord would refuse it.
     return text.size() <= MaxPartialRecordBytes ? text : std::string();
@@ -57,8 +96,8 @@
 {
     if (text.size() > MaxPartialRecordBytes) return std::nullopt;
     std::vector<std::string_view> values;
-    // Eight lines: the heading, then one per key in Keys order, each ending in '\n'.
-    for (std::size_t line = 0; line <= std::size(Keys); ++line) {
+    // Eight lines: the heading, then one per field in Fields order, each ending in '\n'.
+    for (std::size_t line = 0; line <= std::size(Fields); ++line) {
         const auto end = text.find('\n');
         if (end == std::string_view::npos) return std::nullopt;
         const std::string_view row = text.substr(0, end);
@@ -67,16 +106,20 @@
             if (row != Heading) return std::nullopt;
             continue;
         }
-        const std::string_view key = Keys[line - 1];
+        const Field& field = Fields[line - 1];
+        const std::string_view key = field.key;
         // The key must be followed by one blank and a non-empty value; any later blanks belong to
         // the value.
         if (row.size() <= key.size() + 1 || row.substr(0, key.size()) != key ||
-            row[key.size()] != ' ' || !PlainValue(row.substr(key.size() + 1)))
+            row[key.size()] != ' ')
             return std::nullopt;
-        values.push_back(row.substr(key.size() + 1));
+        const std::string_view value = row.substr(key.size() + 1);
+        if (!ValidValue(field, value)) return std::nullopt;
+        values.push_back(value);
     }
     PartialPackage p;
-    // Bytes after the last line make the whole record invalid.
+    // Bytes after the last line make the whole record invalid. Both numbers have passed ValidValue
+    // with their rows and are read into the package here.
     if (!text.empty() || !ReadNumber(values[3], p.size) || !ReadNumber(values[6], p.savedAt))
         return std::nullopt;
     p.host = values[0];
